The internet layer tests only fetch pages with InternetOpenUrlA. Requests that are prepared with HttpOpenRequestA and sent with HttpSendRequestA have no coverage here, so a broken POST body or a lost header would go unnoticed in this suite. Please cover that path against the loopback server: the body, Content-Type, extra headers and User-Agent that arrive, the headers length, the switch to GET after 301, 302 and 303, and a refused connection. Statuses, redirects to another scheme and a silent server should also be checked for sent requests. Existing checks must stay as strict as they are.

The one helper that fetches a page in these tests is `fetch`, and it goes through `InternetOpenUrlA`. That call opens and sends in one step, always as a GET, and `fetch` passes null headers. The layer also has a two-step path, `HttpOpenRequestA` followed by `HttpSendRequestA`, which takes a verb, extra headers and a body. None of the cases I am about to touch goes that way.

The gap matters because the two-step path has more that can go wrong. A body is passed as a pointer and a length, so an implementation that treated it as zero-terminated text would cut it at the first zero byte. Headers come with a length too, or with `kHeadersZeroTerminated`. A redirect may change the verb. A GET without headers or body exercises none of this.

The present `fetch` mixes two jobs: it opens the URL, and it then runs the read loop that fills `Outcome`. The second job is the same for a request handle, since such a handle is also read with `InternetReadFile` and closed with `InternetCloseHandle`. I therefore move the loop into `readReply`, which takes an open handle and a read size, and leave `fetch` with the open. The loop keeps its lines, including the check for a read that returns more than was asked, so existing cases measure what they measured before.

Next to it comes `sendRequest`, which takes a verb, a URL, headers and a body. It closes the session after the send and before the first read, so the handle has to outlive its session, just as in `fetch`. It reports `opened` as true only when the request handle exists and the send succeeds. A failure in either step gives an `Outcome` with `opened` false, and a request handle that was created but could not be sent is still closed.

I could instead give `fetch` a flag that selects the path, but then each call would carry verb, headers and body arguments that `InternetOpenUrlA` has no use for or takes differently. Copying the read loop into a second helper would be worse, because a later fix to one copy could miss the other. Two small openers over one reader keep the difference between the paths in plain sight.

The main new case posts a body to `/form` and records what the server receives. It uses bodies of 1 and 100,000 bytes from `patternBytes`, and compares them as `std::string` values, so length and content both count. The larger body almost certainly holds zero bytes, so a send that stopped at the first one would deliver a shorter string and fail. The case also expects the `Content-Type` and `X-Kind` that it passes, and `layer test` as the User-Agent, because that is the agent given to `InternetOpenA`.

I do not check what Content-Type a POST carries when the caller gives none. The interface only says that it is not of the layer's choosing and that the caller should supply one, which leaves room for what libcurl does by itself. A check there would pin a guess, so the case always passes its own type.

The headers length gets its own case, since `sendRequest` always passes the full size. The text is `X-First: one\r\nX-Second: two`, 27 characters long, with the first line taking 12. With a length of 12 the server should see `one` and no second header, which the handler records as `one/`. With 27, or with `kHeadersZeroTerminated`, it should record `one/two`. An implementation that ignored the length would give `one/two` three times and fail on the first entry.

For redirects the interface names the statuses after which a POST continues as a GET: 301, 302 and 303. The test posts `a=1&b=2` to `/moved/301` and its two siblings, each of which points to `/landed`. I register the same handler for GET and POST on `/landed`, so that a wrong verb shows up as `POST` in the recorded method instead of as a confusing 404 body. I leave 307 out, because the interface does not spell out what happens there.

The refused connection shows most clearly how the two steps divide the work. Nothing may go on the network before `HttpSendRequestA`, so opening a request for a port that refuses connections has to succeed, and only the send may fail. `RefusedPort` holds such a port for as long as the test needs it, which makes this deterministic. Counting requests at a live server after the open would be weaker, because a request that slipped out early might simply not have arrived yet.

That case also checks the reason for the failure, and here there is a trap. `internetLastError` describes the last failure on the calling thread, so a text left by an earlier test could make a non-empty check pass for nothing. I run the case on a thread of its own: the reason must be empty after the open and non-empty after the failed send. This needs the `<thread>` header. The `ASSERT_NE` inside the lambda is fine, because the lambda returns void.

For the same reason I do not repeat the `internetLastError` check after `sendRequest` in the cases where a `fetch` has just failed. In the scheme redirect loop the text from the `fetch` would still be there, so the check would prove nothing about the send. I put the new call after the existing `EXPECT_NE`, so that the check still speaks only about the `fetch` before it. The silent server gets the same order.

The status test gains a second round: the same `/page` is requested with a GET through `sendRequest`, and it must open, read without failure and give `c.body`. With a body of `fine`, for example, the present lines compare only the `fetch` outcome with `fine`, while the new lines also compare the sent one. The silent server case costs roughly one more second, because the stall time-out probably has to run out once more for the second request.

I leave the remaining cases on `fetch`. The layer probably shares its transfer code between both paths, so running every large read twice would add time and little knowledge. What a regression has to trip over is what only a sent request has: its body, its headers and their length, its verb across a redirect, and the moment at which it first touches the network.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/loopback_http_server.h"
@@ -33,17 +34,10 @@
   bool readTooMuch = false;
 };
 
-// Opens `url` on a fresh session and reads until the end or a failure,
-// asking for `readSize` bytes each time. The session is closed right after
-// the open, before any read, as the form request client does: the URL handle
-// must outlive it.
-Outcome fetch(const std::string& url, DWORD readSize = 64 * 1024) {
+// Reads the reply of `file`, a URL handle or a request that was sent, until
+// the end or a failure, asking for `readSize` bytes each time; then closes it.
+Outcome readReply(HINTERNET file, DWORD readSize) {
   Outcome outcome;
-  HINTERNET session = InternetOpenA("layer test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (session == nullptr) return outcome;
-  HINTERNET file = InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-  InternetCloseHandle(session);
-  if (file == nullptr) return outcome;
   outcome.opened = true;
   std::vector<char> buffer(readSize);
   for (;;) {
@@ -60,6 +54,36 @@
   return outcome;
 }
 
+// Opens `url` on a fresh session and reads its reply. The session is closed
+// right after the open, before any read, as the form request client does: the
+// URL handle must outlive it.
+Outcome fetch(const std::string& url, DWORD readSize = 64 * 1024) {
+  HINTERNET session = InternetOpenA("layer test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (session == nullptr) return {};
+  HINTERNET file = InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+  InternetCloseHandle(session);
+  if (file == nullptr) return {};
+  return readReply(file, readSize);
+}
+
+// The same in two steps, HttpOpenRequestA and HttpSendRequestA; `opened` tells
+// that both succeeded. The session is closed after the send, before any read.
+Outcome sendRequest(const char* verb, const std::string& url, const std::string& headers = "",
+                    const std::string& body = "") {
+  HINTERNET session = InternetOpenA("layer test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (session == nullptr) return {};
+  HINTERNET request = HttpOpenRequestA(session, verb, url.c_str(), INTERNET_FLAG_RELOAD, 0);
+  const bool sent =
+      request != nullptr &&
+      HttpSendRequestA(request, headers.empty() ? nullptr : headers.data(),
+                       static_cast<DWORD>(headers.size()), body.empty() ? nullptr : body.data(),
+                       static_cast<DWORD>(body.size()));
+  InternetCloseHandle(session);
+  if (sent) return readReply(request, 64 * 1024);
+  if (request != nullptr) InternetCloseHandle(request);
+  return {};
+}
+
 class InternetLayerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -92,6 +116,11 @@
   ASSERT_TRUE(outcome.opened) << internetLastError();
   EXPECT_FALSE(outcome.readFailed);
   EXPECT_EQ(outcome.body, c.body);
+
+  const Outcome sent = sendRequest("GET", server_.url("/page"));
+  ASSERT_TRUE(sent.opened) << internetLastError();
+  EXPECT_FALSE(sent.readFailed);
+  EXPECT_EQ(sent.body, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, InternetStatusTest,
@@ -186,6 +215,99 @@
   EXPECT_EQ(target, "/a%20b/c?x%20y=1%202");
 }
 
+// What the server receives of a POST: the body byte for byte, the headers
+// that the caller gives, and the session's agent.
+TEST_F(InternetLayerTest, PostArrivesWithItsBodyHeadersAndAgent) {
+  std::string body, type, kind, agent;
+  server_.http().Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
+    body = req.body;
+    type = req.get_header_value("Content-Type");
+    kind = req.get_header_value("X-Kind");
+    agent = req.get_header_value("User-Agent");
+    res.set_content("taken", "text/plain");
+  });
+  server_.start();
+
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100'000}}) {
+    const std::string sent = patternBytes(size);
+    const Outcome outcome =
+        sendRequest("POST", server_.url("/form"),
+                    "Content-Type: application/octet-stream\r\nX-Kind: pattern", sent);
+    ASSERT_TRUE(outcome.opened) << internetLastError();
+    EXPECT_EQ(outcome.body, "taken");
+    EXPECT_TRUE(body == sent) << "got " << body.size() << " of " << size
+                              << " bytes, or different ones";
+    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(kind, "pattern");
+    EXPECT_EQ(agent, "layer test");
+  }
+}
+
+TEST_F(InternetLayerTest, HeadersEndAtTheirLengthOrAtTheirZero) {
+  std::vector<std::string> seen;
+  server_.http().Get("/headers", [&seen](const httplib::Request& req, httplib::Response& res) {
+    seen.push_back(req.get_header_value("X-First") + "/" + req.get_header_value("X-Second"));
+    res.set_content("ok", "text/plain");
+  });
+  server_.start();
+
+  const std::string headers = "X-First: one\r\nX-Second: two";
+  const DWORD firstLine = static_cast<DWORD>(headers.find("\r\n"));
+  const DWORD whole = static_cast<DWORD>(headers.size());
+  for (const DWORD length : {firstLine, whole, kHeadersZeroTerminated}) {
+    HINTERNET session = InternetOpenA("layer test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET request =
+        HttpOpenRequestA(session, "GET", server_.url("/headers").c_str(), INTERNET_FLAG_RELOAD, 0);
+    ASSERT_NE(request, nullptr) << internetLastError();
+    EXPECT_TRUE(HttpSendRequestA(request, headers.c_str(), length, nullptr, 0)) << length;
+    InternetCloseHandle(request);
+    InternetCloseHandle(session);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"one/", "one/two", "one/two"}));
+}
+
+TEST_F(InternetLayerTest, RedirectedPostGoesOnAsAGet) {
+  std::string method;
+  server_.http().Post(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_header("Location", "/landed");
+    res.set_content("moved", "text/plain");
+  });
+  const auto land = [&method](const httplib::Request& req, httplib::Response& res) {
+    method = req.method;
+    res.set_content("landed", "text/plain");
+  };
+  server_.http().Get("/landed", land);
+  server_.http().Post("/landed", land);
+  server_.start();
+
+  for (const char* status : {"301", "302", "303"}) {
+    method.clear();
+    const Outcome outcome = sendRequest("POST", server_.url(std::string("/moved/") + status),
+                                        "Content-Type: application/x-www-form-urlencoded", "a=1&b=2");
+    ASSERT_TRUE(outcome.opened) << status << ": " << internetLastError();
+    EXPECT_EQ(method, "GET") << status;
+    EXPECT_EQ(outcome.body, "landed") << status;
+  }
+}
+
+// Nothing goes on the network before the send. The last error is kept per
+// thread: on a fresh one it cannot be left over from another test.
+TEST(InternetLayer, RefusedConnectionFailsTheSendAndNotTheOpen) {
+  const quenda::test::RefusedPort refused;
+  const std::string url = "http://127.0.0.1:" + std::to_string(refused.port()) + "/";
+  std::thread([&url] {
+    HINTERNET session = InternetOpenA("layer test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET request = HttpOpenRequestA(session, "POST", url.c_str(), INTERNET_FLAG_RELOAD, 0);
+    ASSERT_NE(request, nullptr) << internetLastError();
+    EXPECT_EQ(internetLastError(), "");
+    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, "a=1", 3));
+    EXPECT_NE(internetLastError(), "");
+    InternetCloseHandle(request);
+    InternetCloseHandle(session);
+  }).join();
+}
+
 // The layer keeps its libcurl handles from one request to the next, but no
 // connection: the server sees every request on a connection of its own (it
 // would keep one open), also after a request that was abandoned halfway
@@ -278,6 +400,7 @@
   for (const char* scheme : {"file", "ftp"}) {
     EXPECT_FALSE(fetch(server_.url(std::string("/to/") + scheme)).opened) << scheme;
     EXPECT_NE(internetLastError(), "") << scheme;
+    EXPECT_FALSE(sendRequest("GET", server_.url(std::string("/to/") + scheme)).opened) << scheme;
   }
 }
 
@@ -349,6 +472,8 @@
 
   EXPECT_FALSE(fetch(server_.url("/silent")).opened);
   EXPECT_NE(internetLastError(), "");
+
+  EXPECT_FALSE(sendRequest("GET", server_.url("/silent")).opened);
 
   for (const char* path : {"/halfway", "/moved-nowhere"}) {
     const Outcome outcome = fetch(server_.url(path));
